When tensors are copied row by row, the vector axis is the lowest dimension with unit stride in every operand, even if its extent is 1. A leading dimension of extent 1 then hides the real contiguous run further in, and each vector register carries a single element. Such a copy should walk the longer run. An axis of extent 1 should remain usable when no other qualifies.

In the non-packed case, the present loop over `dim` stops at the first dimension where `getStaticLogicalStrides(op)[dim] == 1` holds for every operand. It looks only at strides and never at `shape`. A dimension of extent 1 has no second element, so its stride says nothing about contiguity, yet a stride of 1 there is enough to win the search. Every other dimension is then treated as a row dimension, including the one that really is contiguous.

Take shape {1, 4, 100} with strides {1, 128, 1} in every operand. The present lines set `axis` to 0, so the vector axis has one element and the 400 positions of dimensions 1 and 2 become rows. The 100-element run is lost. The result may be worse than slow: the aligned offset computation probably requires each row stride to be a multiple of 32 bytes, and a stride of one element cannot meet that. With the new lines, dimension 0 is only remembered, dimension 1 is passed over because its stride is 128, and dimension 2 is returned. The copy then has 4 rows of 100 elements.

I keep the rule that an axis needs unit stride in all operands, and I only change which qualifying dimension is preferred. The search returns the first qualifying dimension whose extent is not 1, and falls back to the first qualifying dimension of extent 1. Ignoring extent 1 entirely would be simpler, but it would break a case that has an axis today. For shape {4, 1} with strides {128, 1}, dimension 1 is the only candidate, so it must still be chosen, and both the present and the new lines give 1. Choosing the largest extent is another option, but dynamic extents are negative in the static shape and cannot be ranked against known ones.

Dynamic extents need no separate handling. A negative entry differs from 1, so the dimension counts as a real run, which is the sensible guess when the length is unknown. If it turns out to be 1 at run time, the walk has one element per row, and that is still correct. When two dimensions with extents other than 1 both have unit stride, the lower one wins, as it does now. When no dimension has unit stride in every operand, the search still yields nothing and the existing "vector elementwise operands require a common unit-stride axis" diagnostic is emitted as before.

The search now has two outcomes to track, so I move it into a small helper beside the other file-local ones, and the caller keeps its error handling. A test should pin down that {1, 4, 100} with strides {1, 128, 1} walks dimension 2, and that {4, 1} with strides {128, 1} still walks dimension 1. A third case with a dynamic innermost extent behind a leading extent of 1 would cover the negative entry. I still have to check that no existing test expects a leading dimension of extent 1 to be the axis.

@@ -72,6 +72,28 @@
 Value toIndex(OpBuilder &builder, Location loc, Value value) {
   return builder.create<arith::IndexCastOp>(loc, builder.getIndexType(),
                                             value);
+}
+
+/// The dimension the vector registers walk along in the row case: one with
+/// unit stride in every operand, since one register covers VL consecutive
+/// elements. Nothing when there is no such dimension.
+std::optional<unsigned> findVectorAxis(ArrayRef<int64_t> shape,
+                                       ArrayRef<Value> operands) {
+  std::optional<unsigned> singleElementAxis;
+  for (unsigned dim = 0, rank = shape.size(); dim < rank; ++dim) {
+    if (!llvm::all_of(operands, [&](Value op) {
+          return getStaticLogicalStrides(op)[dim] == 1;
+        }))
+      continue;
+    // A dynamic extent is negative here and counts as a real run.
+    if (shape[dim] != 1)
+      return dim;
+    // The stride of an extent of 1 says nothing about contiguity, and such an
+    // axis puts one element in each register. It serves only as a last resort.
+    if (!singleElementAxis)
+      singleElementAxis = dim;
+  }
+  return singleElementAxis;
 }
 
 } // namespace
@@ -212,15 +234,8 @@
     nest.packedOrder = *order;
     nest.axis = rank - 1;
   } else {
-    std::optional<unsigned> axis;
-    // Takes the lowest dimension along which every operand is contiguous, since one register
-    // covers VL consecutive elements.
-    for (unsigned dim = 0; dim < rank && !axis; ++dim) {
-      if (llvm::all_of(operands, [&](Value op) {
-            return getStaticLogicalStrides(op)[dim] == 1;
-          }))
-        axis = dim;
-    }
+    // Leading dimensions of extent 1 must not hide a longer contiguous run.
+    std::optional<unsigned> axis = findVectorAxis(shape, operands);
     if (!axis) {
       mlir::emitError(loc)
           << "vector elementwise operands require a common unit-stride axis";
